`Regex::find` and `Regex::find_all` each interpret the engine's raw return code themselves: both recognise "no match", turn other negative codes into a 400 error, and then read the groups. This duplication lets the two searches drift apart, for instance in how a reached limit is reported. The interpretation should be shared by both searches, with the same matches, errors and messages for callers as today.

`Compiled::match` hands back the plain `int` from `pcre2_match`, so whoever calls it has to know three things: `PCRE2_ERROR_NOMATCH` is an ordinary result, any other negative code is a failure, and `read_match` may run only after both have been ruled out. `find` and `find_all` each spell out that sequence, including the same `fail(400, engine_message(rc))`. The logic is correct in both places today, but a change to how an engine error is reported has to be made twice, and the order of the checks matters each time.

The cause is that `match` stops one step too early, so I let it finish the job. It returns `Result<std::optional<RegexMatch>>`, which is the type `find` already promises, and it calls `read_match` itself on success. `find` then becomes a plain return of that call, and `find_all` takes the value through `TRY`. A smaller helper that only translated the error code would leave the no-match test and the call to `read_match` in both callers. Building `find_all` on top of `find` does not work either, because `find` always passes 0 as the options, while `find_all` has to pass its own `options` after an empty match. It would also create match data for each attempt instead of reusing one block.

The delicate part is `find_all`, where no match does not always mean the end. With `options` equal to 0 it breaks out of the loop, and otherwise it moves forward and goes on. That decision depends on the loop's state, so it stays there and merely tests for an empty optional instead of a return code. An engine error must still leave the function at once, even when earlier matches have been collected, and `TRY` does that with the status and message intact. This matters to callers: the artifact content check uses `is_match(lower).value_or(true)`, so an error that turned into "no match" would change its answer.

Take `a*` on "ba". At present the first attempt gives a positive code and the span 0-0, the next attempt with the non-empty options gives `PCRE2_ERROR_NOMATCH`, and the later ones add 1-2 and 2-2. With the new code the second attempt gives an empty optional, the same branch runs, and the result is again those three spans. If a pattern exceeds its match limit, the code is negative but not `PCRE2_ERROR_NOMATCH`, so both searches return 400 with the engine's message before and after.

Nothing changes for callers, so the existing tests should pass as they are. The cases worth pinning down are the three spans above, a search without any match giving an empty optional from `find` and an empty vector from `find_all`, and a pattern with a very low `match_limit` giving the same error from both. The match is moved into `matches`, and the span is read from `matches.back()` afterwards, so the moved-from value is never used.

@@ -62,10 +62,15 @@
     return MatchData(pcre2_match_data_create_from_pattern(code, nullptr));
   }
 
-  // One attempt at `from`: the number of groups set (>0), PCRE2_ERROR_NOMATCH, or an error.
-  int match(std::string_view subject, std::size_t from, std::uint32_t options,
-            pcre2_match_data* data) const {
-    return pcre2_match(code, bytes_of(subject), subject.size(), from, options, data, context);
+  // One attempt at `from`: the match with its groups, an empty optional when there is none, or 400
+  // with the engine's message when it gives up.
+  Result<std::optional<RegexMatch>> match(std::string_view subject, std::size_t from,
+                                          std::uint32_t options, pcre2_match_data* data) const {
+    const int rc =
+        pcre2_match(code, bytes_of(subject), subject.size(), from, options, data, context);
+    if (rc == PCRE2_ERROR_NOMATCH) return std::optional<RegexMatch>{};
+    if (rc < 0) return fail(400, engine_message(rc));
+    return std::optional(read_match(data));
   }
 
   // Valid only after a successful match into `data`. Pair i of the vector holds the begin and end
@@ -157,10 +162,7 @@
   if (!data) return fail(500, "out of memory matching a regular expression");
   // Passes the whole subject with an offset, not a shortened view, so lookbehind sees the text
   // before `from` and `^` does not take it for the beginning.
-  const int rc = compiled_->match(subject, from, 0, data.get());
-  if (rc == PCRE2_ERROR_NOMATCH) return std::optional<RegexMatch>{};
-  if (rc < 0) return fail(400, engine_message(rc));
-  return std::optional(compiled_->read_match(data.get()));
+  return compiled_->match(subject, from, 0, data.get());
 }
 
 Result<std::vector<RegexMatch>> Regex::find_all(std::string_view subject) const {
@@ -172,8 +174,8 @@
   // Includes the end position, where an empty match is still possible. For `a*` on "ba" the result
   // is 0-0, 1-2 and 2-2.
   while (from <= subject.size()) {
-    const int rc = compiled_->match(subject, from, options, data.get());
-    if (rc == PCRE2_ERROR_NOMATCH) {
+    auto match = TRY(compiled_->match(subject, from, options, data.get()));
+    if (!match) {
       // With no options the search covered the rest of the subject, so nothing is left to find.
       // With them it tried just this one position.
       if (options == 0) break;
@@ -187,8 +189,7 @@
       options = 0;
       continue;
     }
-    if (rc < 0) return fail(400, engine_message(rc));
-    matches.push_back(compiled_->read_match(data.get()));
+    matches.push_back(std::move(*match));
     const RegexSpan span = matches.back().span();
     from = span.end;
     // After an empty match, the next attempt must be non-empty and start at the same place; a
